The report group tests leave parts of the contract unchecked. The id-change test listens on one unit of the pair. The table of cases never looks at stay reports and never sets a group against id 0. No check covers a touching unit whose collider is switched off after an id change, two units sharing one group that change side together, or a unit touching both its old and its new side. Please cover these cases, so that a change in pair handling that loses, repeats or invents reports for units changing sides is caught here.

The contract under test is the one stated on SetReportGroup. Two trigger colliders whose groups hold the same non-zero id report nothing of each other, the id is read at every physics step, and a pair that is touching when an id changes keeps its reporting until it stops touching. The present checks confirm the core of this, but they look at it through a narrow window, so several plausible mistakes in the physics world would pass unnoticed.

The first gap is the listening side. In the id-change test, only `ra`, the Recorder on A, is checked. Its log is empty after A moves to side 2 while touching B, and it later counts one stay, no exit, and then one exit. Nothing is said about what B hears. A trigger report goes to both objects of a pair, so a world that kept A silent but sent B an `enter:A` at the id change would break the rule and still pass.

I can put numbers on that. After `changing->id = 2` and the moves of B to 0.6 and 0.4, the present line requires zero entries in A's log and accepts any number in B's. With a second Recorder `rb` on B, its log has to be empty at the same point. Later, with the id back at 1 and B at 0.6, I expect one `enter:A`, one `stay:A` and no `exit:A` on B, and one `exit:A` once B has moved to 3. These mirror the counts that already hold for A.

The second gap is in the table test. Its loop moves A from -3 to 3 in steps of 0.25 and then compares the counts of `enter:B` and `exit:B` with `c.reported`. A pair that is meant to be silent but leaks stay reports satisfies both comparisons, because the enter and exit counts are still 0. The opposite mistake, a reported pair that enters and exits but never stays, also passes.

I therefore also compare whether any `stay:B` arrived with `c.reported`. I avoid an exact count there. The boxes have edge length 1, so A at -1 and at 1 only just meets B at 0, and whether those two steps count as touching depends on collision margins. From -0.75 to 0.75 the overlap is clear, which gives seven steps and at least six stay reports after the enter. More than zero is therefore a safe expectation for a reported pair, and exactly zero is the right one for a silent pair.

The table also has no row where a real group meets id 0. The row for id 0 has `zero` on both sides, and the row without a group has an empty pointer on one side only. I add `red` against `zero` and `none` against `none`, both reported. With ids 1 and 0 the ids differ, and with two empty pointers there is no id to compare, so by the documented rule A must get one enter and one exit in each of the two rows. A filter that treated 0 as a wildcard, or two missing groups as equal, would fail here.

The id-change test has one pair, so it cannot tell whether the kept state belongs to the pair or to the collider. I want a unit that touches its old side and its new side at once. A starts at 0 on side 1, B stands at -0.5 on side 1 and C at 0.5 on side 2. The first step gives A one `enter:C` and nothing about B. When A's id becomes 2 and A moves to 0.1, the pair with B has to stay silent and the pair with C has to go on with one `stay:C` and no exit, although the ids alone now say the reverse for both pairs.

Moving A to 5 ends both pairs, so A gets one `exit:C` and still nothing about B. Moving it back to 0 makes the new id count: one `enter:B`, and `enter:C` stays at 1. Since A now hears about two units, an empty log is no longer the right check for silence. I add a small fixture helper, `Heard`, which sums the enter, stay and exit entries that a Recorder holds for one unit. It builds on `Count`, which compares whole entries, so no new matching rule is needed.

Next comes the case where both units hold the same group object. Changing its id changes both sides in the same step. If the world takes up changed ids one collider at a time, which is probably how it works, a half-applied change would look like two different sides for a moment. With the id going from 1 to 2, A must hear nothing while the units touch, and nothing after they part and meet again. Setting the id to 0 afterwards has to leave the touching pair silent too, and only the next meeting gives one `enter:B`.

The last case is a collider that leaves the world instead of moving away. The physics world documents that a disabled collider leaves at once and that the other side of each of its pairs gets its exit then. For a pair kept silent, disabling B must add nothing to A's log, since an exit without an enter would confuse a receiver. Once B's collider is enabled again, the pair starts afresh under ids 2 and 1, so A gets one `enter:B`.

The same test then covers the reported direction. With A's id back at 1 the pair stays reported, so there is no exit after a step, and disabling B's collider has to raise `exit:B` to 1 before any further step runs. After it is enabled again the two units are of one side, and both counts stay at 1. I run a step between disabling and enabling, so that the pair has really stopped touching and the test does not depend on what happens when both fall between two steps.

I keep these as separate tests and do not fold them into the table, because each one is a sequence of id changes and of moves or collider switches, while a table row describes a fixed pair that passes once. I also considered checking `TouchingTriggerPairs()`, but that would tie the tests to how the world stores its pairs, whereas the receivers' logs are what game code depends on. The checks that exist today all stay, and the expectations I add follow from the documented contract, so the engine itself should need no change.

@@ -26,6 +26,11 @@
     o->AddComponent<Rigidbody>()->SetIsKinematic(true);
     o->GetComponent<Collider>()->SetReportGroup(group);
     return o;
+  }
+  // Reports of any kind about other that r has received.
+  static int Heard(const Recorder* r, const SceneObject* other) {
+    const auto& name = other->Name();
+    return r->Count("enter:" + name) + r->Count("stay:" + name) + r->Count("exit:" + name);
   }
   void MoveTo(SceneObject* o, float x) {
     o->GetTransform().SetPosition({x, 0, 0});
@@ -47,7 +52,9 @@
       {"two cells, one id", red, Group(1), true, false},
       {"two groups", red, blue, true, true},
       {"one side without a group", red, none, true, true},
+      {"no side with a group", none, none, true, true},
       {"id 0 is no group", zero, zero, true, true},
+      {"a group against id 0", red, zero, true, true},
       {"a solid side", red, red, false, true},
       {"a solid side that becomes a trigger", red, red, true, false, true},
       {"a trigger side that becomes solid", red, red, false, true, true},
@@ -65,6 +72,7 @@
     auto* zr = zone->AddComponent<Recorder>();
     for (float x = -3; x <= 3; x += 0.25f) MoveTo(a, x);
     EXPECT_EQ(ra->Count("enter:B"), c.reported ? 1 : 0);
+    EXPECT_EQ(ra->Count("stay:B") > 0, c.reported);
     EXPECT_EQ(ra->Count("exit:B"), c.reported ? 1 : 0);
     EXPECT_EQ(zr->Count("enter:A"), 1);  // others still see both
     EXPECT_EQ(zr->Count("enter:B"), 1);
@@ -80,12 +88,14 @@
   auto changing = Group(1);
   SceneObject* a = Unit("A", 0, changing);
   SceneObject* b = Unit("B", 0.5f, red);
+  auto* rb = b->AddComponent<Recorder>();  // both sides of the pair must agree
   auto* ra = a->AddComponent<Recorder>();
   world.Step(0.02f);
   changing->id = 2;
   MoveTo(b, 0.6f);  // still touching, now of two sides
   MoveTo(b, 0.4f);
   EXPECT_TRUE(ra->log.empty());
+  EXPECT_TRUE(rb->log.empty());
   MoveTo(b, 3);
   MoveTo(b, 0.5f);
   EXPECT_EQ(ra->Count("enter:B"), 1);
@@ -93,10 +103,85 @@
   MoveTo(b, 0.6f);
   EXPECT_EQ(ra->Count("stay:B"), 1);
   EXPECT_EQ(ra->Count("exit:B"), 0);
+  EXPECT_EQ(rb->Count("enter:A"), 1);
+  EXPECT_EQ(rb->Count("stay:A"), 1);
+  EXPECT_EQ(rb->Count("exit:A"), 0);
   MoveTo(b, 3);
   EXPECT_EQ(ra->Count("exit:B"), 1);
-  MoveTo(b, 0.5f);
-  EXPECT_EQ(ra->Count("enter:B"), 1);
+  EXPECT_EQ(rb->Count("exit:A"), 1);
+  MoveTo(b, 0.5f);
+  EXPECT_EQ(ra->Count("enter:B"), 1);
+}
+
+// The kept reporting belongs to the pair, not to the unit: A goes over from the side of B to that of
+// C while it touches both, and each of its pairs goes on as it was until it parts.
+TEST_F(ReportGroupFixture, EachTouchingPairKeepsItsOwnReporting) {
+  auto changing = Group(1);
+  SceneObject* a = Unit("A", 0, changing);
+  SceneObject* b = Unit("B", -0.5f, red);
+  SceneObject* c = Unit("C", 0.5f, blue);
+  auto* ra = a->AddComponent<Recorder>();
+  world.Step(0.02f);
+  EXPECT_EQ(Heard(ra, b), 0);
+  EXPECT_EQ(Heard(ra, c), 1);
+  EXPECT_EQ(ra->Count("enter:C"), 1);
+  changing->id = 2;
+  MoveTo(a, 0.1f);  // still touching both
+  EXPECT_EQ(Heard(ra, b), 0);
+  EXPECT_EQ(ra->Count("stay:C"), 1);
+  EXPECT_EQ(ra->Count("exit:C"), 0);
+  MoveTo(a, 5);
+  EXPECT_EQ(Heard(ra, b), 0);
+  EXPECT_EQ(ra->Count("exit:C"), 1);
+  MoveTo(a, 0);  // both pairs start again, now by the new id
+  EXPECT_EQ(ra->Count("enter:B"), 1);
+  EXPECT_EQ(ra->Count("enter:C"), 1);
+}
+
+TEST_F(ReportGroupFixture, UnitsSharingOneGroupChangeSidesTogether) {
+  auto shared = Group(1);
+  SceneObject* a = Unit("A", 0, shared);
+  SceneObject* b = Unit("B", 0.5f, shared);
+  auto* ra = a->AddComponent<Recorder>();
+  world.Step(0.02f);
+  shared->id = 2;
+  MoveTo(b, 0.6f);
+  MoveTo(b, 3);
+  MoveTo(b, 0.5f);
+  EXPECT_TRUE(ra->log.empty());
+  shared->id = 0;  // no side any more, but they are touching
+  MoveTo(b, 0.6f);
+  EXPECT_TRUE(ra->log.empty());
+  MoveTo(b, 3);
+  MoveTo(b, 0.5f);
+  EXPECT_EQ(ra->Count("enter:B"), 1);
+}
+
+// A collider that leaves the world parts its pairs just as one that moves away does.
+TEST_F(ReportGroupFixture, DisablingAColliderEndsWhatItsPairKept) {
+  auto changing = Group(1);
+  SceneObject* a = Unit("A", 0, changing);
+  Collider* other = Unit("B", 0.5f, red)->GetComponent<Collider>();
+  auto* ra = a->AddComponent<Recorder>();
+  world.Step(0.02f);
+  changing->id = 2;
+  world.Step(0.02f);
+  other->SetEnabled(false);
+  world.Step(0.02f);
+  EXPECT_TRUE(ra->log.empty());  // no exit from a pair that never entered
+  other->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(ra->Count("enter:B"), 1);
+  changing->id = 1;
+  world.Step(0.02f);
+  EXPECT_EQ(ra->Count("exit:B"), 0);
+  other->SetEnabled(false);
+  EXPECT_EQ(ra->Count("exit:B"), 1);  // at once, without a step
+  world.Step(0.02f);
+  other->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(ra->Count("enter:B"), 1);
+  EXPECT_EQ(ra->Count("exit:B"), 1);
 }
 
 TEST_F(ReportGroupFixture, RestingPairsKeepTheirStateAcrossAChange) {
